The limit-switch tests pin the poll and the trip only by samples. Six of the 256 status bytes are tried, and one port base, 0x278, is used in one direction. The stop in the first cycle is checked on the X counters alone. Please cover every status byte, further port bases including one above 32767, and a poll that ignores the neighbouring registers and writes nothing. Also cover all four counters after an immediate stop, a trip in a move's last cycle, and a move back after release. A wrong position after a trip ruins the next cut, so this should be pinned.

The first test claims in its comment that only bit 7 decides, but it backs the claim with a table of six bytes: 0x00, 0x78, 0x7F, 0x80, 0x81 and 0xFF. That catches a poll which looks at a wrong single bit, because 0x00 and 0x80 differ in nothing else. It says nothing about most combinations of the lower bits. The status byte has only 256 values, so I can simply test the claim in full.

I replace the table with a loop from 0x00 to 0xFF and take the expected value as status < 0x80, which is the same statement as bit 7 being clear. As an example, 0x40 and 0xC0 are not in the table today, so nothing is expected of them. With the loop, 0x40 must read as tripped and 0xC0 as not tripped. The six old bytes stay covered with the same expected values. I move the Pruefstand out of the loop, because its constructor sets up a temporary directory and 256 of those serve no purpose. The flag is still set to the opposite of the expected value before each poll, so no result can leak from one byte to the next.

The address test sets Portadresse to 0x278, writes 0x78 to 0x279 and expects a trip. A poll with 0x279 hard-wired would pass that, and so would one that combined several registers and reported a trip as soon as any of them had bit 7 clear. I therefore run the same check for the bases 0x278, 0x378 and 0xD010. The last one matters because Portadresse is deliberately wider than the other integers in the machine data: PCI cards sit above 32767.

For each base I also add the opposite case. The status register gets 0x80, while the registers at the base and at base plus two get 0x00. For 0x278 this means that 0x278 and 0x27A look tripped and 0x279 does not, so the expected flag is false. The flag is still true from the poll before, so the second poll has to clear it. Under the present lines, a poll that read 0x278 or 0x27A as well would go unnoticed, because those registers are never written there, and an unwritten register of the simulated port reads as the default status byte 128.

A poll should also leave the port alone, since a stray byte on the data register could move a motor. The bench keeps a trace of every write, so I expect exactly four entries per base, the four that the test itself makes. I prefer a count to spelling out the address and byte pairs, because the values are the test's own input and only an additional entry would be interesting.

The test with the switch already tripped makes one move of the left X axis and one of both right axes, then looks at the counters of XL and XR. YR is commanded 5 steps in the second move, yet its counter goes unchecked. I loop over Achsreihenfolge and expect 0 for all four axes, with the name from Achsnamen in the failure message. The expected trace just below contains no step for either move, so zero is the right value for each axis.

In the test with a trip in the middle of a move, the switch trips at event 50 and the XL counter stands at 49. I add that the event count is still 50 once the move returns, so the move really ends in the cycle that sees the trip. Then I release the switch and drive 10 steps back, which must leave XL at 39. If the counter had been set to the commanded 100 at any point, the result would be 90 instead. I go back by 10 rather than all the way, because a move whose target leaves the travel is refused, and I do not want this test to depend on how the limit at zero is treated.

The last cycle is the other boundary. A new test drives 50 steps on XR and 15 on YR and trips the switch at event 50. All but the final step have been taken by then, so XR must read 49, and an off-by-one at the end of the loop would show up as 50. It also exercises a trip during a right-carriage move. For YR I compare the counter with the decoded trace instead of writing down a number, because its exact step count depends on how the interpolation spreads the steps.

I considered folding the mid-move cases into one table of trip points, but the existing check that the Y axis has taken more than 10 steps only makes sense for event 50. Separate tests keep that check as strict as it is. The file's opening comment needs to mention the untouched registers and the kept counters, and the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the limit-switch poll: bit 7 of the status byte clear reads as tripped. The poll reads
- * the status register beside the configured port address. A tripped switch stops each move within
- * the cycle that sees it.
+ * the status register beside the configured port address, no neighbouring one, and writes nothing.
+ * A tripped switch stops each move within the cycle that sees it; the step counters keep the steps
+ * taken until then, and the next move starts from there.
  */
 #include "fahrstand.h"
 #include "motion/endschalter_verwaltung.h"
@@ -10,11 +11,10 @@
 
 TEST(Endschalter, Bit7GeloeschtHeisstAusgeloest)
 {
-    // Only bit 7 decides; for example `0x7F` is tripped and `0x80` is not.
-    const std::pair<int, bool> faelle[] = {{0x00, true}, {0x78, true}, {0x7F, true},
-                                           {0x80, false}, {0x81, false}, {0xFF, false}};
-    for (const auto& [status, ausgeloest] : faelle) {
-        Pruefstand s;
+    Pruefstand s;
+    // Only bit 7 decides: it is clear in `0x00` to `0x7F` and set in `0x80` to `0xFF`.
+    for (int status = 0x00; status <= 0xFF; ++status) {
+        const bool ausgeloest = status < 0x80;
         s.port.Statusbyte_setzen(static_cast<uint8_t>(status));
         // The flag starts opposite to the expected value, so the poll must set it.
         s.z.Bewegung.Endschalter_ausgeloest = !ausgeloest;
@@ -25,12 +25,26 @@
 
 TEST(Endschalter, LiestDasStatusregisterDerEingestelltenAdresse)
 {
-    Pruefstand s;
-    s.z.Konfig.Maschine.Portadresse = 0x278;
-    // `0x279` is base `0x278` plus one, the status register of a parallel port at that base.
-    s.port.PortOut(0x279, 0x78);  // only this register reads as tripped
-    Endschalter_abfragen(s.k);
-    EXPECT_TRUE(s.z.Bewegung.Endschalter_ausgeloest);
+    // Two usual bases and one above 32767, where cards on the PCI bus sit.
+    const uint16_t basen[] = {0x278, 0x378, 0xD010};
+    for (const uint16_t basis : basen) {
+        Pruefstand s;
+        s.z.Konfig.Maschine.Portadresse = basis;
+        // The status register of a parallel port is at its base plus one.
+        const auto statusregister = static_cast<uint16_t>(basis + 1);
+        s.port.PortOut(statusregister, 0x78);  // only this register reads as tripped
+        Endschalter_abfragen(s.k);
+        EXPECT_TRUE(s.z.Bewegung.Endschalter_ausgeloest) << basis;
+
+        // The other way round: only its two neighbours read as tripped.
+        s.port.PortOut(statusregister, 0x80);
+        s.port.PortOut(basis, 0x00);
+        s.port.PortOut(static_cast<uint16_t>(basis + 2), 0x00);
+        Endschalter_abfragen(s.k);
+        EXPECT_FALSE(s.z.Bewegung.Endschalter_ausgeloest) << basis;
+        // The four writes above are the only ones: the poll itself writes nothing.
+        EXPECT_EQ(s.Schreibvorgaenge().size(), 4u) << basis;
+    }
 }
 
 TEST(Endschalter, AusgeloestEndetJedeBewegungImErstenTakt)
@@ -40,8 +54,8 @@
     s.Schritte_fahren(10, 0, 0, 0);
     s.Schritte_fahren(0, 0, 5, 5);
     EXPECT_TRUE(s.z.Bewegung.Endschalter_ausgeloest);
-    EXPECT_EQ(s.z.Bewegung.Schrittzaehler[Achse::XL], 0);
-    EXPECT_EQ(s.z.Bewegung.Schrittzaehler[Achse::XR], 0);
+    for (Achse a : Achsreihenfolge)
+        EXPECT_EQ(s.z.Bewegung.Schrittzaehler[a], 0) << Achsnamen[a];
     // Sleep raised, direction bits out, no step; then wire off and drivers
     // asleep at once, for each move.
     EXPECT_EQ(s.Schreibvorgaenge(), (std::vector<std::pair<int, int>>{
@@ -72,4 +86,25 @@
     EXPECT_GT(d.schritte[Achse::YL], 10);
     EXPECT_EQ(d.impulse.back().fallend != 0, true);  // the step lines end low
     EXPECT_EQ(d.steuerbytes, (std::vector<uint8_t>{8, 0}));  // the drivers asleep with the trip
+    EXPECT_EQ(s.bed.ereignisse, 50);  // no further cycle after the trip
+
+    s.port.Statusbyte_setzen(0x80);  // released: the way back starts from the 49 steps taken
+    s.Schritte_fahren(-10, 0, 0, 0);
+    EXPECT_FALSE(s.z.Bewegung.Endschalter_ausgeloest);
+    EXPECT_EQ(s.z.Bewegung.Schrittzaehler[Achse::XL], 39);
 }
+
+TEST(Endschalter, ImLetztenTaktEntfaelltNurDerLetzteSchritt)
+{
+    Fahrstand s;
+    // The switch trips during the last of the move's 50 cycles.
+    s.bed.bei_ereignis = [&] {
+        if (s.bed.ereignisse == 50)
+            s.port.Statusbyte_setzen(0x00);
+    };
+    s.Schritte_fahren(0, 0, 50, 15);
+    const Dekodierte_Spur d = s.Dekodiert();
+    EXPECT_TRUE(s.z.Bewegung.Endschalter_ausgeloest);
+    EXPECT_EQ(s.z.Bewegung.Schrittzaehler[Achse::XR], 49);
+    EXPECT_EQ(s.z.Bewegung.Schrittzaehler[Achse::YR], d.schritte[Achse::YR]);
+}
